The methods of cQVDatosGeneral that run a fixed query (the name lookups, CargarDatosGenerales, CargarTasas, EjerPerMax, URLAct and RellenarBancos) mix the question they ask with the handling of the database. The steps of opening the operation, opening the recordset and copying values out before the close are written again in one body after another, as are the language rule and the field-copying loop. Please rewrite this part so that each of those rules is stated once and every method shows only its query and its result. Callers must get the same values, array bounds and errors as today.

The methods that run a fixed query all follow one course. They construct an OperacionBD for the reference or the user database, call openRecordset on its connection, and turn the recordset into a Variant, a string or two numbers before the function ends. NombreEnMayusculas, CargarDatosGenerales, CargarTasas, EjerPerMax, URLAct and RellenarBancos each spell that out with their own `operacion` and `rs` locals.

The repetition carries a rule that is easy to break. OperacionBD closes the database when it is destroyed, and closing the database closes the recordsets it produced. Values therefore have to be copied while the operation is alive, and the operation has to be declared before the recordset. Today that rule holds only because every body happens to be written in the right order, and comments in NombreEnMayusculas and RellenarBancos explain it separately.

Two smaller rules are duplicated as well. ObtenerNombreProvincia and ObtenerNombreCalle each compare lngIdioma with 0 to choose between two queries, and only the first has a comment saying that any other number takes the second one. CargarDatosGenerales and CargarTasas each have a loop that copies fields 0 to 3 into elements 0 to 3 of an array. URLAct and NombreEnMayusculas share the expression that gives an empty string when the recordset has no row.

I want one function, Consultar, that opens the operation, opens the recordset and hands it to a callable supplied by the method. It returns whatever the callable returns. Because its return type is plain `auto`, a callable that yields a reference still results in a copy, and the return value is complete before the recordset and the operation are destroyed. A callable could still return a pointer or a view into the recordset, so the comment on Consultar asks for values of their own.

The obvious alternative is a function that simply returns a Recordset. That would not work here: the operation would end when the function returned, the close would mark the recordset as closed, and the caller would be left with rows it could no longer read. Returning the operation together with the recordset would avoid that, but it would hand the ordering rule back to every method, which is what I am trying to remove. Passing a callable keeps both lifetimes in one scope.

CargarResultado stays out of this. It takes its SQL from the caller and checks the text before running it, so it needs the open connection between the two steps that Consultar joins. An extra hook in Consultar for that single method would make the common path harder to read. The methods that work on the user's settings row have no recordset to read and also keep their own operation. The comment at the top of the file says that each method opens an OperacionBD, and it has to be reworded to tell the two groups apart.

On top of Consultar I add PrimerTexto, which returns the first column of the first row as text, or the empty text when there is no row. URLAct becomes a single call to it, and NombreEnMayusculas becomes Mayusculas applied to its result. One detail differs: with no row, Mayusculas now receives an empty string, whereas before it was not called at all. Upper-casing an empty text should give an empty text, but that function's body is worth a quick check.

For the language rule, SegunIdioma takes the number and the two query texts. With lngIdioma 0, ObtenerNombreProvincia reads T01_PROCAS today, and it still does. With lngIdioma 1, or 7, it reads T01_PROEUS, and it still does. I keep the complete SQL strings at the call sites instead of assembling them from table and column names, because a full statement can be searched for and read as it stands.

CargarTasas shows that the values stay put. Take a row whose four columns are 500, 100, 100 and 20. The present code fills elements 0 to 3 with those numbers, and Suma puts 120 in element 4. With CopiarCampos(rs, 4, tasas) the same four assignments run in the same order, and the addition follows on the same elements. The array is still created with bounds 0 to 4, and a Null in the third or fourth column still makes the last element Null.

When no rate matches, CargarTasas has no EOF_ test, so reading Fields(0) raises error 3021, the error that Recordset documents for a missing current row. It might look tempting to return an empty array now that the code is being reshaped, but callers may rely on the error, and such a change would be a different piece of work. CopiarCampos does not test for a row either, so the error still comes from the first read. CargarDatosGenerales is the opposite case: its loop runs zero times on an empty table and the four elements stay as Arreglo created them, both before and after.

EjerPerMax needs the most care, because it promises that a failure leaves both reference arguments unchanged. Suppose the latest row holds 2015 and a Null period. Today the first CInt gives 2015, the second raises error 94, and neither argument has been assigned yet. In the new version the callable builds a std::pair from the two conversions, so the error leaves Consultar before the structured binding exists, and the two assignments below it are not reached. With 2015 and 2 the arguments receive 2015 and 2, as now.

I build that pair with braces and not parentheses on purpose. Braced initialisation evaluates its elements from left to right, so if both columns fail to convert, the error raised is still that of the first. With parentheses the order would be up to the compiler. The pair needs the `<utility>` header, and since Consultar names std::vector in its own signature, I include `<vector>` directly too.

In CargarDatosGenerales the result is assigned to vBufferResultado only after Consultar has returned, so an error while opening or reading still leaves the caller's buffer untouched. The assignment now moves a temporary instead of copying the array, and as Variant copies are deep, that saves one copy. In RellenarBancos the call stays inside the try block, so a failure to open the database and a failure in ObtenerArray both still get the label "cQVDatosGeneral.RellenarBancos ". Its callable takes a non-const Recordset, since ObtenerArray takes the recordset's values out of it.

The tests worth having pin down what a caller sees, since the rewrite should be invisible. They would read a province name with language 0 and with a non-zero language, ask for a code that does not exist and expect the empty text, and check the five elements of CargarTasas, including a Null surcharge. They would also expect error 3021 from CargarTasas and EjerPerMax on no match, and check that the two arguments of EjerPerMax keep their earlier values when the period cannot be converted. Running two of these methods one after the other on the same thread would also confirm that the database is closed and opened again properly between them.

@@ -1,9 +1,10 @@
 /*
  * Answers queries for general data: names, dates, rates and banks from the reference database, and
- * language, online setting and latest declared period from the user database. Each method opens an
- * OperacionBD for the database it needs and keeps it until its results are copied out. Results go
- * back as Variant arrays, plain values or reference arguments. CargarResultado is the one that
- * takes its SQL from the caller, so it checks the text before running it.
+ * language, online setting and latest declared period from the user database. Each operation on a
+ * database lasts until its results are copied out: Consultar holds it for the methods whose SQL is
+ * fixed here, and the others open an OperacionBD of their own. Results go back as Variant arrays,
+ * plain values or reference arguments. CargarResultado is the one that takes its SQL from the
+ * caller, so it checks the text before running it.
  */
 #include "cQVDatosGeneral.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../../Comun/error_ejecucion.h"
 #include "../conexion/ErrorMotor.h"
@@ -42,14 +45,38 @@
         LanzarErrorMotor(SQLITE_AUTH, "Sólo se admite una consulta de lectura: " + sql);
 }
 
-// Upper-case text of the first column of the first row, or the empty text
-// when the query has no row.
+// Opens `base`, runs `sql` with its parameters and returns what `leer` makes of the recordset.
+// The database is closed once `leer` has returned, and the recordset with it, so `leer` has to
+// return values of its own; a reference to a field is copied, as the result is never a reference.
+template <typename Lector>
+auto Consultar(BaseDatos base, const std::string& sql, const std::vector<Variant>& parametros, Lector leer) {
+    OperacionBD operacion(base);
+    Recordset rs = operacion.Conexion().openRecordset(sql, parametros);
+    return leer(rs);
+}
+
+// Copies the first `cuantos` fields of the current row into the elements of `destino` with the
+// same positions. Without a current row the first read raises the recordset's error.
+void CopiarCampos(const Recordset& rs, int cuantos, Variant& destino) {
+    for (int i = 0; i < cuantos; ++i) destino(i) = rs.Fields(i);
+}
+
+// Text of the first column of the first row in the reference database, or
+// the empty text when the query has no row.
+std::string PrimerTexto(const std::string& sql, const std::vector<Variant>& parametros = {}) {
+    return Consultar(BaseDatos::Referencia, sql, parametros, [](const Recordset& rs) {
+        return rs.EOF_() ? std::string() : rs.Fields(0).CStr();
+    });
+}
+
+// Language 0 selects the first query; any other number selects the second.
+const char* SegunIdioma(std::int16_t idioma, const char* sqlCero, const char* sqlOtro) {
+    return idioma == 0 ? sqlCero : sqlOtro;
+}
+
+// The same text as PrimerTexto for the row of `codigo`, in upper case.
 std::string NombreEnMayusculas(const std::string& sql, const Variant& codigo) {
-    OperacionBD operacion(BaseDatos::Referencia);
-    Recordset rs = operacion.Conexion().openRecordset(sql, {codigo});
-    // The text is copied into a string of its own, so it outlives both the recordset and the
-    // operation.
-    return rs.EOF_() ? std::string() : Mayusculas(rs.Fields(0).CStr());
+    return Mayusculas(PrimerTexto(sql, {codigo}));
 }
 
 // Sum of two amounts as the original language adds two Longs: Null when
@@ -84,9 +111,8 @@
 }
 
 std::string cQVDatosGeneral::ObtenerNombreProvincia(const std::int16_t& intCod, const std::int16_t& lngIdioma) {
-    // Language 0 selects the PROCAS column; any other number selects PROEUS.
-    return NombreEnMayusculas(lngIdioma == 0 ? "SELECT T01_PROCAS FROM T01_PROVINCIAS WHERE T01_PROID = ?"
-                                             : "SELECT T01_PROEUS FROM T01_PROVINCIAS WHERE T01_PROID = ?",
+    return NombreEnMayusculas(SegunIdioma(lngIdioma, "SELECT T01_PROCAS FROM T01_PROVINCIAS WHERE T01_PROID = ?",
+                                          "SELECT T01_PROEUS FROM T01_PROVINCIAS WHERE T01_PROID = ?"),
                               intCod);
 }
 
@@ -96,59 +122,58 @@
 }
 
 std::string cQVDatosGeneral::ObtenerNombreCalle(const std::string& strCodVia, const std::int16_t& lngIdioma) {
-    return NombreEnMayusculas(lngIdioma == 0 ? "SELECT T02_CAS FROM T02_SIGLASVIA WHERE T02_CODIGO = ?"
-                                             : "SELECT T02_EUS FROM T02_SIGLASVIA WHERE T02_CODIGO = ?",
+    return NombreEnMayusculas(SegunIdioma(lngIdioma, "SELECT T02_CAS FROM T02_SIGLASVIA WHERE T02_CODIGO = ?",
+                                          "SELECT T02_EUS FROM T02_SIGLASVIA WHERE T02_CODIGO = ?"),
                               strCodVia);
 }
 
 void cQVDatosGeneral::CargarDatosGenerales(Variant& vBufferResultado) {
-    OperacionBD operacion(BaseDatos::Referencia);
-    Recordset rs =
-        operacion.Conexion().openRecordset("SELECT T00_EJEMIN, T00_PERMIN, T00_EJEMAX, T00_PERMAX FROM T00_GENERAL");
-    Variant datos = Variant::Arreglo(0, 3);
-    // Should the table hold several rows, each overwrites the one before and the last remains.
-    // Without rows the four elements stay as the array was created.
-    for (; !rs.EOF_(); rs.MoveNext())
-        for (int i = 0; i < 4; ++i) datos(i) = rs.Fields(i);
-    vBufferResultado = datos;
+    vBufferResultado = Consultar(
+        BaseDatos::Referencia, "SELECT T00_EJEMIN, T00_PERMIN, T00_EJEMAX, T00_PERMAX FROM T00_GENERAL", {},
+        [](Recordset& rs) {
+            Variant datos = Variant::Arreglo(0, 3);
+            // Should the table hold several rows, each overwrites the one before and the last
+            // remains. Without rows the four elements stay as the array was created.
+            for (; !rs.EOF_(); rs.MoveNext()) CopiarCampos(rs, 4, datos);
+            return datos;
+        });
 }
 
 Variant cQVDatosGeneral::CargarTasas(const std::string& strTipEmp, const std::int16_t& intEjercicio,
                                      const std::int16_t& intPeriodo) {
-    OperacionBD operacion(BaseDatos::Referencia);
     // Exercise and period compared as their digits joined, as the rate
     // table has always been read: "20152" for 2015, second quarter.
-    Recordset rs = operacion.Conexion().openRecordset(
+    return Consultar(
+        BaseDatos::Referencia,
         "SELECT T04_CUOTAANO, T04_RECARGOANO, T04_CUOTATRI, T04_RECARGOTRI FROM T04_TASAS "
         "WHERE T04_TIPO = ? AND (CAST(T04_EJERCICIO AS TEXT) || CAST(T04_PERIODO AS TEXT)) <= ? "
         "ORDER BY T04_EJERCICIO DESC, T04_PERIODO DESC LIMIT 1",
-        {strTipEmp, Variant(intEjercicio).CStr() + Variant(intPeriodo).CStr()});
-    // Elements 0 to 3 follow the order of the SELECT. Element 4 adds the quarterly quota and
-    // surcharge, so amounts of 100 and 20 give 120, and a Null in either makes it Null.
-    Variant tasas = Variant::Arreglo(0, 4);
-    for (int i = 0; i < 4; ++i) tasas(i) = rs.Fields(i);
-    tasas(4) = Suma(tasas(2), tasas(3));
-    return tasas;
+        {strTipEmp, Variant(intEjercicio).CStr() + Variant(intPeriodo).CStr()},
+        [](const Recordset& rs) {
+            // Elements 0 to 3 follow the order of the SELECT. Element 4 adds the quarterly quota and
+            // surcharge, so amounts of 100 and 20 give 120, and a Null in either makes it Null.
+            Variant tasas = Variant::Arreglo(0, 4);
+            CopiarCampos(rs, 4, tasas);
+            tasas(4) = Suma(tasas(2), tasas(3));
+            return tasas;
+        });
 }
 
 void cQVDatosGeneral::EjerPerMax(const std::int32_t& lngDte, std::int16_t& intEjercicio, std::int16_t& intPeriodo) {
-    OperacionBD operacion(BaseDatos::Usuario);
-    Recordset rs = operacion.Conexion().openRecordset(
+    // Both values are converted before either argument is assigned, so a failure in the second
+    // leaves the caller's pair unchanged. The braces convert them in order, the exercise first.
+    const auto [ejercicio, periodo] = Consultar(
+        BaseDatos::Usuario,
         "SELECT T02_EJERCICIO, T02_PERIODO FROM T02_RelacionDeclaraciones WHERE T02_CSDE = ? "
         "ORDER BY T02_EJERCICIO DESC, T02_PERIODO DESC LIMIT 1",
-        {lngDte});
-    // Both values are converted before either argument is assigned, so a failure in the second
-    // leaves the caller's pair unchanged.
-    const std::int16_t ejercicio = rs.Fields(0).CInt();
-    const std::int16_t periodo = rs.Fields(1).CInt();
+        {lngDte},
+        [](const Recordset& rs) { return std::pair{rs.Fields(0).CInt(), rs.Fields(1).CInt()}; });
     intEjercicio = ejercicio;
     intPeriodo = periodo;
 }
 
 std::string cQVDatosGeneral::URLAct() {
-    OperacionBD operacion(BaseDatos::Referencia);
-    Recordset rs = operacion.Conexion().openRecordset("SELECT T00_URLAct FROM T00_GENERAL LIMIT 1");
-    return rs.EOF_() ? std::string() : rs.Fields(0).CStr();
+    return PrimerTexto("SELECT T00_URLAct FROM T00_GENERAL LIMIT 1");
 }
 
 std::string cQVDatosGeneral::ObtenerIdioma() {
@@ -180,11 +205,10 @@
 
 Variant cQVDatosGeneral::RellenarBancos() {
     try {
-        OperacionBD operacion(BaseDatos::Referencia);
-        Recordset rs = operacion.Conexion().openRecordset("SELECT TBAN_CODI, TBAN_COLA FROM TBANCOS ORDER BY TBAN_CODI");
         // The array is built while the operation is still open. This is the one method here that
         // labels its errors.
-        return QVGeneral::ObtenerArray(rs, QVGeneral::kTabla);
+        return Consultar(BaseDatos::Referencia, "SELECT TBAN_CODI, TBAN_COLA FROM TBANCOS ORDER BY TBAN_CODI", {},
+                         [](Recordset& rs) { return QVGeneral::ObtenerArray(rs, QVGeneral::kTabla); });
     } catch (...) {
         Comun::RelanzarConEtiqueta("cQVDatosGeneral.RellenarBancos ");
     }
